A command line can reach the monitor with the printer name or the driver left empty, and the empty text is then taken as the real value. For a port that is already known, it counts as a different printer or driver, so the printer is selected again and the blank replaces what was known.

Please treat an empty field as not given. A known port should keep its driver and, under that driver, its printer name. If nothing else differs, nothing should happen. Where no printer name is known, use the matching installed printer's name, if there is one.

The weakness is in how AddOrSelectPrinter compares names. It tests printer->driver != names.driver and then printer->printer != names.printer, and both tests treat an empty string as an ordinary value. An empty field therefore always differs from a known one. A command line that merely says less than the previous one is handled as if it named another printer.

Take a known printer on "LPT1:" with driver "DriverA" and printer name "Office", and a command line that gives "LPT1:", "DriverA" and an empty printer name. At present "Office" differs from "", so SelectCommandLinePrinter runs and RequestStep follows it. The selection probably also stores the empty name, since it copies the fields of names into the printer. With the new lines, names.printer becomes "Office" before the comparison, the two are equal, and the function ends without selecting or requesting anything.

The empty driver is worse. With "LPT1:", an empty driver and "Office", the driver test is true. Unless status_from_service is set, the selection runs, and its line printer->driver = names.driver overwrites "DriverA" with nothing. Monitoring requests probably depend on finding the driver in the model catalogue, so such a printer would then get none. Filling in the driver before the test makes it "DriverA" on both sides, and control moves on to the printer name.

I want two small steps and not one, because they are needed at different moments. FillDriver only copies from the known printer and costs nothing, so it can run ahead of the driver comparison. FillPrinterName may have to look through the installed printers, so in AddOrSelectPrinter it runs after the block for a different driver has returned. A command line that status_from_service turns away therefore causes no lookup.

The known printer's name is a valid answer only while the driver is the same. If the command line names "DriverB" on a port known with "DriverA", the name "Office" belongs to the old pair, and carrying it over could label the new driver's printer wrongly. FillPrinterName therefore compares known->driver with names.driver before it takes known->printer. When they differ, it goes to the installed printers instead.

For the lookup I use catalogue::FindPrinterForEntry and do not walk the registry here. It takes a PrinterEntryNames, which EntryNames already builds from the command line's fields, and it applies the catalogue's own rule for which printer belongs to a driver and port. That rule narrows by driver first, so a driver with exactly one installed printer yields that printer even if its port is a different one. I accept this, because a second matching rule in this code could disagree with the rest of the program. The function also wants a callback for a changed name. Mine does nothing, since the name is returned and the selection passes it on.

SelectCommandLinePrinter has to fill in the names as well, because start-up and the closing rules call it directly, without AddOrSelectPrinter. It takes its argument by const reference, so I keep the parameter type, call the parameter given, and complete a local copy called names. The code below already reads names, so the package version check sees the completed driver without further changes. The completion comes after EnsurePortService, so a service that cannot be made ready still ends the function before any lookup.

Port spelling needs care on that direct path. AddOrSelectPrinter probably normalises the port on entry, but a direct caller may pass it in another form. InstalledPrinterName therefore normalises the port in its own copy, so "lpt1" is looked up as "LPT1:". The port that the selection uses stays as the caller gave it, because altering it there would change which entry is found. Whether the catalogue compares ports without regard to case still has to be checked, and it matters only for names that the normalisation leaves alone.

Some cases stay empty on purpose. If no installed printer matches, InstalledPrinterName returns an empty string and the selection goes on with an empty name, as it does now. If the driver is empty and the port is unknown, there is nothing to copy from, and FillPrinterName skips the lookup because a driver is what it narrows by. Refusing such command lines would be a new failure for callers that get through today, so I do not add one.

A name that consists of or begins with a blank is not empty, so FillPrinterName returns at once and the name is used as given. The same holds for any non-empty name, even one that differs from what is installed: the command line still wins over the registry when it says something. When several installed printers share the driver and port, the catalogue's rule settles on the last of them for an empty name. That is a guess, but a request with a real printer name is more useful than one with a blank.

There is one more effect on a known printer that has no name itself. If the command line gives none either, both sides are empty today and nothing happens. With the new lines the lookup may find "Office", which differs from the empty known name, so the printer is selected and RequestStep runs, and both can use the name. After that the names match, and the same command line does nothing more. If the lookup finds nothing, both stay empty and the function ends as before.

Tests should pin down the known port with an empty printer name and with an empty driver, checking that both names survive and that no request is sent. A third should change the driver without giving a printer name and expect the installed printer's name, not the old one. A fourth should call SelectCommandLinePrinter directly with an unknown port and no printer name, once with a matching installed printer and once with none, where the name stays empty. A non-empty name must come through unchanged in every case.

@@ -1,4 +1,5 @@
-// The printer a command line names: the port service is made sure of, the
+// The printer a command line names: the port service is made sure of, a
+// driver or printer name that the command line leaves out is filled in, the
 // driver's package versions are checked, the analysis selects (and so
 // creates) the printer by a selection record, the window shows it, and the
 // port service is asked to start or restart monitoring it.
@@ -29,6 +30,35 @@
   copy(entry.driver, names.driver);
   copy(entry.printer, names.printer);
   return entry;
+}
+
+// The name of the installed printer that belongs to the port and driver, or an empty string when
+// there is none. The port is normalised for the lookup only, because a caller may pass it in
+// another form.
+std::string InstalledPrinterName(const CommandLineFields& names) {
+  CommandLineFields wanted = names;
+  wanted.port = catalogue::NormalisePortName(names.port);
+  catalogue::PrinterEntryNames entry = EntryNames(wanted);
+  // The found name is returned and the selection passes it on, so the callback has nothing to do.
+  auto renamed = [](const catalogue::PrinterEntryNames&) {};
+  if (!catalogue::FindPrinterForEntry(entry, renamed)) return {};
+  return entry.printer;
+}
+
+// An empty driver means that the command line gives none: the port's known printer keeps its own.
+// `known` may be null, and the driver then stays empty.
+void FillDriver(CommandLineFields& names, const KnownPrinter* known) {
+  if (names.driver.empty() && known) names.driver = known->driver;
+}
+
+// An empty printer name means that the command line gives none. The known printer's name serves
+// while the driver is the same, since under another driver it belongs to a different printer.
+// Without such a name the installed printers are searched, and the name stays empty when none of
+// them matches. The driver has to be filled in first.
+void FillPrinterName(CommandLineFields& names, const KnownPrinter* known) {
+  if (!names.printer.empty()) return;
+  if (known && known->driver == names.driver) names.printer = known->printer;
+  if (names.printer.empty() && !names.driver.empty()) names.printer = InstalledPrinterName(names);
 }
 
 // Builds a catalogue status record from the three names and hands it to the analysis, with the
@@ -106,9 +136,15 @@
   return mailslot::SendToPortService(type, printer.driver, printer.port, block);
 }
 
-void SelectCommandLinePrinter(MonitorState& state, const CommandLineFields& names) {
+void SelectCommandLinePrinter(MonitorState& state, const CommandLineFields& given) {
   // If the port service cannot be made ready, the printer is neither shown nor updated.
   if (!mailslot::EnsurePortService(state.service)) return;
+  // The names left out are filled in before anything uses them, so the version check, the records
+  // and the printer's entry all work with the same three names. The port stays as given.
+  CommandLineFields names = given;
+  const KnownPrinter* known = state.printers.Find(names.port);
+  FillDriver(names, known);
+  FillPrinterName(names, known);
   // A result of 0 from CheckPackageVersions counts as a mismatch. The state keeps the latest
   // check, and the printer's own flag is set from it below.
   state.driver_version_mismatch = catalogue::CheckPackageVersions(names.driver) == 0;
@@ -130,8 +166,9 @@
   else if (state.service.service_failed)
     PassRecord(state, names, kPortUnreachableEvent, catalogue::kEventClass);
 
-  // Looked up again because the selection above may have just created the printer. Its names and
-  // flags are then overwritten from the command line.
+  // Looked up again because the selection above may have just created the printer. Its names are
+  // then overwritten with the filled-in ones, and its flags are set as for any printer that a
+  // command line opens.
   KnownPrinter* printer = state.printers.Find(names.port);
   if (!printer) return;
   printer->driver = names.driver;
@@ -156,6 +193,8 @@
     }
     return;
   }
+  // A driver left out is the known printer's own, so it does not count as a different one.
+  FillDriver(names, printer);
   // A different driver is taken only when the printer's status does not come from the port
   // service.
   if (printer->driver != names.driver) {
@@ -164,6 +203,9 @@
     RequestStep(state, *printer, true);
     return;
   }
+  // The driver is the same from here on, so a printer name left out is the known printer's own.
+  // The installed printers are searched only when the known printer has no name either.
+  FillPrinterName(names, printer);
   // If the driver and printer name both match, nothing is done.
   if (printer->printer != names.printer) {
     SelectCommandLinePrinter(state, names);
